Restructure the Y-parameter run so that what belongs to one transistor kind is stated in one place. Today the frequency form texts, catalogue chooser, model and report writer of a kind are passed as separate positional arguments to a shared template with four type parameters. The kind's identity is therefore spread over a long call, and a mismatched function is only rejected deep inside the template. The bipolar and field-effect calculations should each read as one self-contained description run by the same sequence of steps. Screens, texts, results, reports and the public functions must stay as they are.

The file runs one calculation for two transistor kinds. ComputeBipolarYParameters and ComputeFieldEffectYParameters each build a local FrequencyForm and call ComputeYParameters, which asks the frequency, chooses the transistor, runs the model and, when showReport is set, writes the report. The order of the steps is already shared, and I want to keep that. What I want to change is how a kind is handed to those steps.

At present ComputeYParameters has four template parameters and eight function parameters. Four of the eight describe the kind: form, choose, model and write_report. The other four are the arguments of the public functions passed straight through. At the call site they all stand in one list, so a reader has to count positions to see which arguments make up the bipolar transistor and which are plumbing. The transistor type is separate again, because it cannot be deduced and has to be spelled as an explicit template argument.

The looseness also costs something when a mistake is made. Choose, Model and Report are unconstrained, so passing ComputeFieldEffectModel in the bipolar call is accepted by the signature. The compiler objects only at model(t, F) in the template body, where t is a BipolarTransistor. The message then points at shared code that is correct, and not at the argument that is wrong. Anyone who adjusts one branch deserves an error in that branch.

I therefore give each kind a small struct, BipolarKind and FieldEffectKind. Each holds its Transistor type, its form texts as a constant kForm, and three static functions named Choose, Compute and WriteReport. ComputeYParameters then takes a single template parameter, Kind, and only the four run-time arguments that the public functions receive. Each public function becomes one return statement that names its kind, which is all it really has to say.

I write the three operations as functions with full signatures and not as stored function pointers of deduced type. Compute in BipolarKind takes a const Transistor& and returns BipolarYModel, so calling the field-effect model there fails inside BipolarKind, in ordinary non-template code. For the same reason I do not add a concept. It would restate the same requirements a second time, and with only two descriptions, both next to the template's helpers, it would catch little that these signatures miss.

I also consider an abstract base class with virtual functions. It does not fit well, because the two transistor records and the two model results are distinct types with no common base. A virtual interface would have to hide the chosen transistor behind state or a variant, while the choice of kind is already settled by the time either public function runs. Static dispatch keeps the concrete types and needs no object at all.

The texts need some care. FrequencyForm holds string_views, and its comment says that the characters must outlive the form. Once kForm is a static constexpr member it lives for the whole run, so its characters must too. They do: the _cp operator returns a reference to an inline constexpr variable for each literal, and its conversion to string_view is constexpr, so the constant can be built at compile time. I copy the status and label strings exactly, including the leading blanks and the dots, since these are screen layout.

Taking the default of 10 MHz as an example, ComputeBipolarYParameters currently passes its local form and 10 to AskWorkingFrequency, and an accepted 10 MHz reaches the caller as a workingFrequency of 1e7 Hz. With the new structure AskWorkingFrequency receives BipolarKind::kForm, which holds the same two strings, and the same 10. F is again 1e7, BipolarKind::Compute forwards it to ComputeBipolarModel, and y and workingFrequency are assigned by the same statements as before.

The refusal case matters just as much. Suppose a field-effect transistor has a zero figure that the model would divide by, so that impossible comes back non-empty. The test on m.impossible still stands directly after the model call and before the assignments, and I leave both it and its comment alone. The caller's y and workingFrequency therefore keep whatever they held, for example a frequency of 5e6 Hz from an earlier calculation. The allowable-noise calculation runs this code for its transistor's input conductance, so that guarantee is worth preserving.

The report step changes only in how it is reached. WriteReport forwards y, F and t in the order the writers already take them, and the call stays inside the showReport branch, so a run without a report still builds none. I give the local variable the type core::Report, which is what both writers are declared to return, and include core/report.h for it. I also include catalogue/transistor.h directly, because the descriptions name both transistor records as part of their own definitions.

Two comments have to follow the code. The one at the head of the file says that each branch supplies its pieces to the template, which is no longer how it works, so it should name the two descriptions and say that the template runs the steps over one of them. The remark in the bipolar function about spelling out the transistor type loses its subject, because the type now travels inside the kind, and it goes away with the call it explains. The template's own comment gains a sentence on what Kind must provide.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both kinds. A scripted run through each public function should check the form's status and label texts, the eight admittances, the frequency in Hz and the report's presence with showReport on and off. A run with impossible data should check that the function returns false and leaves both references untouched. One mistake still compiles, namely swapping the two form texts, and checking the screen text in each branch is what would catch it.

@@ -1,9 +1,9 @@
 /*
  * Takes the user from a transistor kind to its eight admittances and, on request, a published
- * report. The entry function picks the kind; each branch then supplies its own form texts,
- * catalogue chooser, model and report writer to one shared template, which fixes the order of the
- * steps. Results reach the caller through the two reference parameters, written once the model has
- * accepted the transistor's data.
+ * report. The entry function picks the kind. One description per kind, BipolarKind or
+ * FieldEffectKind, holds the form texts, catalogue chooser, model and report writer of that kind,
+ * and one shared template runs the steps over it in a fixed order. Results reach the caller through
+ * the two reference parameters, written once the model has accepted the transistor's data.
  */
 #include "calc/yparams/run_yparameters.h"
 
@@ -12,7 +12,9 @@
 #include "calc/yparams/yparams_model.h"
 #include "calc/yparams/yparams_report.h"
 #include "catalogue/choose.h"
+#include "catalogue/transistor.h"
 #include "core/cp866.h"
+#include "core/report.h"
 #include "shell/report.h"
 #include "tui/alert.h"
 #include "tui/fields.h"
@@ -30,6 +32,37 @@
 struct FrequencyForm {
   std::string_view status;
   std::string_view label;
+};
+
+// All that is particular to one transistor kind, for ComputeYParameters below. The signatures are
+// written out so that a function of the other kind is refused here and not inside the template.
+// The _cp literals have static storage, so kForm may refer to them for the whole run.
+struct BipolarKind {
+  using Transistor = catalogue::BipolarTransistor;
+
+  static constexpr FrequencyForm kForm{
+      "                 Расчет У-параметров биполярного транзистора"_cp,
+      "РАБОЧАЯ ЧАСТОТА ТРАНЗИСТОРА (СИГНАЛА), МГЦ ....................."_cp};
+
+  static Transistor Choose() { return catalogue::ChooseBipolarTransistor(); }
+  static BipolarYModel Compute(const Transistor& t, Real F) { return ComputeBipolarModel(t, F); }
+  static core::Report WriteReport(const YParameters& y, Real F, const Transistor& t) {
+    return WriteBipolarYReport(y, F, t);
+  }
+};
+
+struct FieldEffectKind {
+  using Transistor = catalogue::FieldEffectTransistor;
+
+  static constexpr FrequencyForm kForm{
+      "                     Расчет У-параметров полевого транзистора"_cp,
+      "РАБОЧАЯ ЧАСТОТА ТРАНЗИСТОРА (СИГНАЛА), МГЦ ........."_cp};
+
+  static Transistor Choose() { return catalogue::ChooseFieldEffectTransistor(); }
+  static FieldEffectYModel Compute(const Transistor& t, Real F) { return ComputeFieldEffectModel(t, F); }
+  static core::Report WriteReport(const YParameters& y, Real F, const Transistor& t) {
+    return WriteFieldEffectYReport(y, F, t);
+  }
 };
 
 // The working-frequency form, in MHz from 0.01 to 1000; the frequency in Hz.
@@ -65,13 +98,14 @@
 
 // One kind's calculation: frequency form, transistor, model, report.  A
 // transistor whose data make the model impossible is told in a red box and
-// nothing is returned or written.
-template <typename Transistor, typename Choose, typename Model, typename Report>
-bool ComputeYParameters(const FrequencyForm& form, Choose choose, Model model, Report write_report,
-                        bool showReport, YParameters& y, Real& workingFrequency, Real defaultFrequencyMHz) {
-  const Real F = AskWorkingFrequency(form, defaultFrequencyMHz);
-  const Transistor t = choose();
-  const auto m = model(t, F);
+// nothing is returned or written.  Kind is one of the descriptions above: it
+// provides Transistor, kForm, Choose, Compute and WriteReport.
+template <typename Kind>
+bool ComputeYParameters(bool showReport, YParameters& y, Real& workingFrequency,
+                        Real defaultFrequencyMHz) {
+  const Real F = AskWorkingFrequency(Kind::kForm, defaultFrequencyMHz);
+  const typename Kind::Transistor t = Kind::Choose();
+  const auto m = Kind::Compute(t, F);
   // This test must come before the assignments to y and workingFrequency: an impossible model
   // carries zero admittances, which would overwrite what the caller had.
   if (!m.impossible.empty()) {
@@ -81,7 +115,7 @@
   y = m.y;
   workingFrequency = F;
   if (showReport) {
-    const YReport report = write_report(y, F, t);
+    const core::Report report = Kind::WriteReport(y, F, t);
     shell::PublishReport(report.screen, report.file);
   }
   return true;
@@ -91,22 +125,12 @@
 
 bool ComputeBipolarYParameters(bool showReport, YParameters& y, Real& workingFrequency,
                                Real defaultFrequencyMHz) {
-  const FrequencyForm form{"                 Расчет У-параметров биполярного транзистора"_cp,
-                           "РАБОЧАЯ ЧАСТОТА ТРАНЗИСТОРА (СИГНАЛА), МГЦ ....................."_cp};
-  // The transistor type is spelled out because it appears in no function parameter and cannot be
-  // deduced; the chooser, model and writer types are deduced.
-  return ComputeYParameters<catalogue::BipolarTransistor>(
-      form, catalogue::ChooseBipolarTransistor, ComputeBipolarModel, WriteBipolarYReport, showReport, y,
-      workingFrequency, defaultFrequencyMHz);
+  return ComputeYParameters<BipolarKind>(showReport, y, workingFrequency, defaultFrequencyMHz);
 }
 
 bool ComputeFieldEffectYParameters(bool showReport, YParameters& y, Real& workingFrequency,
                                    Real defaultFrequencyMHz) {
-  const FrequencyForm form{"                     Расчет У-параметров полевого транзистора"_cp,
-                           "РАБОЧАЯ ЧАСТОТА ТРАНЗИСТОРА (СИГНАЛА), МГЦ ........."_cp};
-  return ComputeYParameters<catalogue::FieldEffectTransistor>(
-      form, catalogue::ChooseFieldEffectTransistor, ComputeFieldEffectModel, WriteFieldEffectYReport,
-      showReport, y, workingFrequency, defaultFrequencyMHz);
+  return ComputeYParameters<FieldEffectKind>(showReport, y, workingFrequency, defaultFrequencyMHz);
 }
 
 }  // namespace calc
